When a key is edited through SetIndexFields, a text longer than its key field is cut without being noted. An exact search can then match records that hold only the shorter text. The same value given through SetKeyFields is already marked as overlong. Correcting the marked field through SetIndexFields during a later edit does not lift the mark either.

SetIndexFields should keep the overlong mark of the key being edited, for lookup keys and range ends. The first overlong field it sees is marked, and a fitting value in the marked field clears it. Outside key editing, SetIndexFields should assign as it does today.

A key buffer carries OverlongField, the first key field whose text was longer than the field, or -1 for none. The mark exists because the stored text is cut and would match the shorter prefix, so an exact search with a marked key is meant to find nothing. SetKeyFields maintains it: it tests the values in order with TextTooLong until the first hit and stores that hit in the buffer. SetIndexFields passes its value to SetValue on the field and never touches the mark.

The cause is where the full text is still known. Once the field has stored the value, only the cut form is left in the record image, and nothing there tells "abcde" from a cut "abcdef". SetIndexFields still has the complete Variant and the index position, which are the two things the mark needs, so it is the right place to record it.

Take an index on two text fields of size 5. After SetKey, SetIndexFields(0, "abcdef") leaves OverlongField at -1 today, and an exact search can stop on a record holding "abcde". With the new code the mark becomes 0, as SetKeyFields gives for the same value. The opposite error exists too. If SetKeyFields stores "Kent" and "abcdef", the mark is 1. If EditKey reopens that key and SetIndexFields(1, "abcde") corrects it, the mark stays 1 today, so the search is still treated as hopeless. The new code sets it back to -1.

I put the two steps into small file-local helpers and use them from both functions. StoreKeyValue assigns the value and reports whether its text was too long. NoteOverlong applies the rule for the mark: an overlong value takes it when there is none or when its position is lower, and a fitting value clears it only when it stands on that same position. Copying the test into SetIndexFields would be shorter, but two versions of the rule could drift apart. Hooking in where the dataset receives field data would come too late, since the text has probably been cut by then.

SetKeyFields keeps its results. ClearKeyBuffer runs before its loop and resets the mark to -1, and the loop visits positions in ascending order, so the lowest overlong position still wins: "Kent" and "abcdef" still give 1. One detail differs when a later value throws. The mark of an earlier overlong value is then already in the buffer, whereas today it is held in a local and lost. That describes the partly filled buffer more truthfully, and Modified is still not stored on that path.

SetIndexFields also works when no key is being edited, where it writes to the current record. The mark means nothing there, so outside dsSetKey, or without an FKeyBuffer, the function calls SetValue exactly as before. During a key edit it now shares the SetAsLargeInt route that SetKeyFields uses for 64-bit values, which should store the same number. The mark changes only after the value has been stored, so a value that the field refuses leaves the previous mark alone. A bad index still fails in IndexFields before anything else happens.

The buffer holds one position, not a set. If two fields are overlong and the marked one is corrected, the mark goes to -1 until the other field is assigned again. Recording every position would need a wider buffer structure, which other code shares, so I keep its present meaning. Range ends get the mark as well, as they do through SetKeyFields. Applying a range probably compares the mark too, so going from "abcde" to "abcdef" should count as a changed range; that still has to be checked.

Tests should set "abcdef" through SetIndexFields and expect an exact search to miss a record holding "abcde", then reopen the key, assign "abcde" and expect a hit. A text of "abcde" followed by two blanks must stay unmarked. Two overlong fields assigned in reverse order should leave the mark at 0. Cancelling an edit should bring back the earlier key together with its mark, and an assignment in ordinary edit state should behave as before.

@@ -20,7 +20,8 @@
 namespace {
 
 // Builds index keys as record images: with state dsSetKey and FKeyBuffer aimed at a buffer, the
-// ordinary field setters fill in the key. StartKeyEdit and EndKeyEditing enclose an interactive
+// ordinary field setters fill in the key. SetIndexFields and SetKeyFields also note a text that was
+// too long for its key field. StartKeyEdit and EndKeyEditing enclose an interactive
 // edit that can be undone, while SetKeyFields fills a buffer in one call and then restores the
 // state it found. ApplyKeyRange turns the range images into index keys for the cursor, and
 // ResetKeyRange lifts the range again.
@@ -51,6 +52,26 @@
   text.resize(strnlen(text.c_str(), text.size()));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text.size() > size_t(Field->Size());
+}
+
+// Stores a value in a key field. True means that its text was too long and is held only cut, which
+// can be told from the value alone and no longer from the stored key.
+bool StoreKeyValue(db::TField* Field, const db::Variant& Value) {
+  if (Value.Type() == db::varInt64 && Field->DataType() == db::ftLargeint)
+    Field->SetAsLargeInt(Value.AsInt64());
+  else
+    Field->SetValue(Value);
+  return TextTooLong(Field, Value);
+}
+
+// Keeps OverlongField at the lowest position noted. A value that fits lifts the note only when the
+// note stands on its own field.
+void NoteOverlong(TKOLVEXKeyBuffer& Key, int Index, bool Overlong) {
+  if (Overlong) {
+    if (Key.OverlongField < 0 || Index < Key.OverlongField) Key.OverlongField = Index;
+  } else if (Key.OverlongField == Index) {
+    Key.OverlongField = -1;
+  }
 }
 
 }  // namespace
@@ -74,7 +95,15 @@
 }
 
 void TKOLVEXDataSet::SetIndexFields(int Index, const db::Variant& Value) {
-  IndexFields(Index)->SetValue(Value);
+  db::TField* field = IndexFields(Index);
+  // Outside a key edit this is an ordinary assignment to the current record.
+  if (State() != db::dsSetKey || FKeyBuffer == nullptr) {
+    field->SetValue(Value);
+    return;
+  }
+  // Noted only after the value was stored, so a value the field refuses leaves the note as it was.
+  const bool overlong = StoreKeyValue(field, Value);
+  NoteOverlong(*FKeyBuffer, Index, overlong);
 }
 
 int TKOLVEXDataSet::KeyFieldCount() const {
@@ -140,20 +169,13 @@
     // Reset so that the flag stored after the loop reflects these values alone. With no values it
     // stays false, and ApplyKeyRange leaves that end of the range open.
     SetModified(false);
-    int overlong = -1;
     for (size_t j = 0; j < Values.size(); ++j) {
-      db::TField* field = IndexFields(int(j));
-      const db::Variant& v = Values[j];
-      if (v.Type() == db::varInt64 && field->DataType() == db::ftLargeint)
-        field->SetAsLargeInt(v.AsInt64());
-      else
-        field->SetValue(v);
+      const bool overlong = StoreKeyValue(IndexFields(int(j)), Values[j]);
       // Only the first overlong value is noted: "Kent" and "abcdef" for two text fields of size 5
-      // give 1, and -1 means that all fit.
-      if (overlong < 0 && TextTooLong(field, v)) overlong = int(j);
+      // give 1, and the -1 from ClearKeyBuffer stays when all fit.
+      NoteOverlong(*FKeyBuffer, int(j), overlong);
     }
     FKeyBuffer->FieldCount = int(Values.size());
-    FKeyBuffer->OverlongField = overlong;
     FKeyBuffer->Modified = Modified();
   } catch (...) {
     FKeyBuffer = previous;
